The browser side of the persistent folder repeats its failure handling. Each of the three failure paths (mounting, reading in, storing out) first writes `failure` on `Module.giftcarverSaves` and then separately calls `tell` with it, so a path that forgets one half leaves the record and the player's notice disagreeing. The copy-out routine is also rebuilt on every flush that starts a copy. Reporting through `tell` should by itself keep `failure` up to date, and the copy-out logic should be set up once per mount. Messages, notice text, counters and the order of steps must stay as they are.

The page-side code keeps its state in one record, `Module.giftcarverSaves`. It has the flags `ready`, `syncing`, `again` and `mounted`, the counter `copiesOut`, the last `failure` text and the function `tell`. Today `tell` only reports: it writes the text to the console and, if the page has `Module.showNotice`, shows the notice to the player. It does not touch `failure`, although every place that calls it has just assigned that field.

That gives the same pair of statements three times: once in the catch block for the mount, once in the callback that reads the stored files in, and once in the callback that copies them out. The pairing is a rule that nothing enforces. If a later failure path calls `tell` and forgets the assignment, the player sees a notice while the record still says that `failure` is empty, or holds an older text. Recording and reporting belong to one step, so I make `tell` do both and pass it the message directly.

I keep the name `tell` on the record instead of adding a second function beside it. The record hangs on `Module`, so script in the page could reach it, and removing the property would be a needless risk. The one difference for such a caller is that `tell` now also stores its argument in `failure`, which is what all three present uses do by hand anyway. The assignment stays the first statement in the function, so `failure` is set before the console line and the notice, as now.

For `tell` to write to the record, it needs `state` in its closure. The record is therefore created first and the function is attached to it afterwards. Strictly, the order would not matter, because `state` is only read when `tell` runs, but creating the object before the functions that use it is easier to follow. The initial values of the remaining fields do not change.

The second awkwardness is in the flush. Each request that starts a copy builds a fresh `copyOut` closure, which sets `syncing`, calls `FS.syncfs(false, ...)`, handles the result and calls itself if `again` was set meanwhile. All it uses is the record, so nothing in it depends on the individual request. Attached to the record at mount time, it is built once, sits beside `tell`, and leaves the flush to decide only whether to start a copy or to note that another is wanted. I considered one helper wrapping `FS.syncfs` for both directions, but the callbacks differ in order: the copy in reports before it sets `ready`, while the copy out clears `syncing` before it reports. A shared wrapper would have to change one of them or take extra parameters, which is no simplification.

A failing copy out shows that the result is unchanged. Say `FS.syncfs` passes an error that prints as `QuotaExceededError`. Under the present lines `syncing` becomes false, `failure` becomes "the progress cannot be stored in the browser: QuotaExceededError", and the console gets that text after "PersistentFolder: ". Under the new lines the callback clears `syncing` and hands the same string to `state.tell`, which stores it and then prints it. `copiesOut` is not raised in either case.

Overlapping requests behave the same too. Suppose the first flush starts a copy and two more arrive while it runs. Both set `again` to true and return. When the first copy ends without an error, `copiesOut` is 1, `again` goes back to false and one more copy starts; when that succeeds, `copiesOut` is 2. This matters because the preference store calls `PersistentFolder::Flush` after its own writes, so requests close together are likely.

Moving the function to the mount adds one dependency: the flush may reach `state.copyOut` only after the record exists. Both functions are attached before the mount is attempted, so any record that outlives the mount call has them, even when mounting fails. The flush probably returns early when there is no record or no mounted folder, and I should confirm that guard comes first. The closure keeps its own `state`, so a copy still in flight continues with the record it began with, just as before. The comment describing the record also has to mention the two functions.

A browser test should pin down three things. A forced error in each of the three paths leaves the matching text in `failure` and shows the notice. A failed copy out leaves `syncing` false, so that a later flush can try again. Several requests during one running copy lead to exactly one further copy.

@@ -4,17 +4,36 @@
 #include <emscripten.h>
 
 // The page's side: one record on Module holds whether the stored files are in
-// and whether a copy out is running or wanted again.
+// and whether a copy out is running or wanted again. The mount also puts on it the
+// two steps the calls share: tell records and reports a failure, copyOut stores the
+// changed files.
 // clang-format off
 // A failure is told to the player too (Module.showNotice, the page's notice line): the
 // game goes on, but what it stores is lost with the page.
 EM_JS(void, GiftcarverMountPersistentFolder, (const char* path), {
     var folder = UTF8ToString(path);
-    var tell = function(failure) {
+    var state = Module.giftcarverSaves = {ready: false, syncing: false, again: false, copiesOut: 0, failure: "", mounted: false};
+    state.tell = function(failure) {
+        state.failure = failure;
         console.error("PersistentFolder: " + failure);
         if (Module.showNotice) Module.showNotice("这个浏览器无法保存游戏进度，关闭页面后进度会丢失。");
     };
-    var state = Module.giftcarverSaves = {ready: false, syncing: false, again: false, copiesOut: 0, failure: "", tell: tell, mounted: false};
+    // Runs once more at its end when another copy was asked for meanwhile.
+    state.copyOut = function() {
+        state.syncing = true;
+        FS.syncfs(false, function(error) {
+            state.syncing = false;
+            if (error) {
+                state.tell("the progress cannot be stored in the browser: " + error);
+            } else {
+                state.copiesOut++;
+            }
+            if (state.again) {
+                state.again = false;
+                state.copyOut();
+            }
+        });
+    };
     try {
         FS.mkdirTree(folder);
         // IDBFS aborts the whole program where there is no IndexedDB (some private modes): the
@@ -23,16 +42,12 @@
         FS.mount(IDBFS, {}, folder);
         state.mounted = true;
     } catch (error) {
-        state.failure = "the save folder cannot be mounted: " + error;
-        tell(state.failure);
+        state.tell("the save folder cannot be mounted: " + error);
         state.ready = true;
         return;
     }
     FS.syncfs(true, function(error) {
-        if (error) {
-            state.failure = "the saved progress cannot be read from the browser: " + error;
-            tell(state.failure);
-        }
+        if (error) state.tell("the saved progress cannot be read from the browser: " + error);
         state.ready = true;
     });
 });
@@ -48,23 +63,7 @@
         state.again = true;
         return;
     }
-    var copyOut = function() {
-        state.syncing = true;
-        FS.syncfs(false, function(error) {
-            state.syncing = false;
-            if (error) {
-                state.failure = "the progress cannot be stored in the browser: " + error;
-                state.tell(state.failure);
-            } else {
-                state.copiesOut++;
-            }
-            if (state.again) {
-                state.again = false;
-                copyOut();
-            }
-        });
-    };
-    copyOut();
+    state.copyOut();
 });
 // clang-format on
 #endif
